The DORINFOx.DEF reader understands the port and speed lines in one exact spelling only. A port written as "com2" or "COM2:" is silently taken as port 1, and a local caller's "COM0:" is not recognised as local. A speed that no space follows, as in "38400,N,8,1" or plain "38400", leaves the connect speed unset. Port names should be understood in any letter case and with or without a trailing colon, and the speed whether a space, a comma or nothing follows it. A local port line should go back to the BBS as the BBS spelled it. Files in the usual spelling must read and write as they do today.

The reader takes two facts about the connection from this file, the port and the speed, and it accepts each in a single form. The port text is compared with `==` against "COM0" and then against the four entries of `kPorts`. The speed is whatever stands before the first space of the baud line, and it is stored only if there is a space at all. The values a BBS writes with small variations are therefore misread without any failure being raised.

The port is the worse of the two. `Session.ComPort` is set to 1 before any comparison, and the loop changes it only on an exact match. With "com2" or "COM2:" no entry matches, so the 1 stays. That value looks valid, and the door would probably go on to open the wrong line. DOS device names ignore letter case and may carry a trailing colon, so both spellings are reasonable for a BBS to write.

The same comparison decides whether the caller is local. For "COM0:" the test against `kLocalPort` fails, the code goes into the loop, finds nothing, and leaves `ComPort` at 1 without setting `ConnectBaud` to "LOCAL". A local caller then looks like a remote caller on the first port. I expect that the rest of the start-up derives local mode from "LOCAL", though that still has to be checked; in any case the reader should give the same answer for "COM0:" as for "COM0".

For the speed, the cause is the search for a space alone. "2400 BAUD,N,8,1" gives "2400", but "38400,N,8,1" has no space, so `ConnectBaud` is not assigned. Because `Session` starts out zeroed, that normally means an empty speed. A line with a space after the comma, such as "38400, N, 8, 1", is wrong in another way: the speed becomes "38400," with the comma attached.

I want one place that decides what a port name is, so I put the normalisation into a small function that upper-cases the text and drops one trailing colon. The local test and the port lookup both go through it. `UpperCase` and `EndsWith` already exist in the text helpers, and `UpperCase` touches ASCII letters only, which is enough for these names. The alternative would be more entries in `kPorts`, but the position in that array is the port number, so extra spellings would break the very property the table relies on.

I also considered normalising `Session.PortText` itself when it is read. That would be shorter, but the writer puts `PortText` back into the drop file, and the BBS would then find its own line respelled. So the stored text stays as read and only the comparison uses the normalised name.

The speed becomes the text up to the first space or comma, or the whole line if neither occurs. I prefer this to picking out the leading digits, because a speed text that carries something more before the space, for example "2400/ARQ BAUD", gives "2400/ARQ" today and should keep doing so. An empty result still leaves `ConnectBaud` alone, which covers an empty baud line and one that starts with a comma.

Two examples show the difference. With port line "com2:" and baud line "38400,N,8,1", the present code ends with `ComPort` 1 and `ConnectBaud` untouched; the new code gives `ComPort` 2 and `ConnectBaud` "38400". With "COM0:" and "0 BAUD,N,8,1", the present code gives `ConnectBaud` "0", while the new code gives "LOCAL". `ComPort` is 1 in both versions of the second case, since a local caller has always been given that number.

The writer needs attention as a consequence. It writes "COM0" whenever `LocalMode` is 1 and `PortText` otherwise. Once "COM0:" is recognised as local, that session probably runs with `LocalMode` 1, and the writer would replace the BBS's "COM0:" with "COM0". The line should therefore be replaced only when the session is local and the text read does not already name the local port. For a local session on a file that says "COM1" the result is still "COM0", and for a remote session it is still `PortText`. The baud line is already written back from `BaudLine` and needs nothing.

A name outside the table, such as "COM5", keeps the default port 1. The table says which ports a remote caller can be on, and turning an unknown name into a failure would stop sessions that start today. I give that default a name and a comment, so that it reads as a decision instead of an accident of the order of assignments. An empty port line, which a short file can produce, falls under the same rule.

One small consequence of taking the whole line is that a baud line consisting of a bare word is now stored as it stands. That agrees with how a word followed by a space is treated already, so I see no reason for a special digit check. The comments on the port and baud lines also have to change, because they promise a space after the speed and mention only the plain port names.

A test should pin down "com2", "COM2:" and "com2:" as port 2, and "COM0:" and "com0" as "LOCAL". It should check the speeds "38400,N,8,1", "38400, N, 8, 1" and "38400" alongside the usual "2400 BAUD,N,8,1", and an empty baud line that leaves the speed unset. On the writing side it should set `LocalMode` to 1 and expect "COM0:" to come back unchanged and "COM1" to come back as "COM0", and it should keep a case where "COM5" reads as port 1.

@@ -2,7 +2,9 @@
 // speed, the caller's names, city, graphics, security level and minutes
 // left. The character after "DORINFO" in the file name is the node. Written
 // back whole at the end, with the caller's remaining time; an optional 13th
-// line comes back only when the BBS wrote one.
+// line comes back only when the BBS wrote one. The port and the speed are
+// understood in several spellings; the port line goes back as the BBS
+// spelled it, unless a local session has to replace a caller's port.
 
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
   kBbsNameLine = 1,
   kSysopFirstLine,
   kSysopLastLine,
-  kPortLine,          // "COM0" for a local caller, "COM1" to "COM4"
-  kBaudLine,          // the speed first, then a space: "2400 BAUD,N,8,1"
+  kPortLine,          // "COM0" for a local caller, "COM1" to "COM4"; in any
+                      // letter case, with or without a colon at the end
+  kBaudLine,          // the speed first, then a space, a comma or nothing:
+                      // "2400 BAUD,N,8,1", "2400,N,8,1", "2400"
   kRecordLockingLine,
   kFirstNameLine,
   kLastNameLine,
@@ -34,6 +38,14 @@
 constexpr int kLines = kLineAfterLast - 1;
 static_assert(kLines == 13, "DORINFOx.DEF has up to 13 lines");
 
+// What ends the speed at the front of the baud line.
+const char kSpeedEnds[] = " ,";
+
+// The port number of a local caller, and of a port line that names none of
+// the ports below.
+constexpr int16_t kDefaultPort = 1;
+
+// The port names as PortName spells them.
 const char kLocalPort[] = "COM0";
 // The ports a remote caller can be on; their position is the port number.
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
@@ -41,6 +53,43 @@
 // The node digit stands at this position of the name's last 12 characters
 // ("DORINFO1.DEF").
 constexpr size_t kNameLength = 12, kNodePosition = 8;
+
+// The port line in the one spelling the names above have: capitals, and no
+// colon at the end ("com2:" is "COM2").
+std::string PortName(const std::string& port_text) {
+  std::string name = UpperCase(port_text);
+  if (EndsWith(name, ":")) name.pop_back();
+  return name;
+}
+
+bool IsLocalPort(const std::string& port_text) {
+  return PortName(port_text) == kLocalPort;
+}
+
+int16_t PortNumber(const std::string& port_text) {
+  const std::string name = PortName(port_text);
+  int16_t port = 0;
+  for (const char* known : kPorts) {
+    ++port;
+    if (name == known) return port;
+  }
+  return kDefaultPort;
+}
+
+// The speed at the front of the baud line; the whole line when nothing
+// follows the speed.
+std::string SpeedText(const std::string& baud_line) {
+  return baud_line.substr(0, baud_line.find_first_of(kSpeedEnds));
+}
+
+// The port line to write back: a local session names the local port, in the
+// BBS's own spelling when the line read named it already.
+std::string PortLineText() {
+  if (Session.LocalMode == 1 && !IsLocalPort(Session.PortText)) {
+    return kLocalPort;
+  }
+  return Session.PortText;
+}
 
 // Not negative: one leading space, as the BBS writes these numbers.
 std::string SpacedNumber(long long n) {
@@ -59,19 +108,11 @@
     Session.PortText = t[kPortLine];
 
     Session.BaudLine = t[kBaudLine];
-    size_t space = Session.BaudLine.find(' ');
-    if (space != std::string::npos) {
-      Session.ConnectBaud = Session.BaudLine.substr(0, space);
-    }
+    std::string speed = SpeedText(Session.BaudLine);
+    if (!speed.empty()) Session.ConnectBaud = speed;
 
-    Session.ComPort = 1;
-    if (Session.PortText == kLocalPort) {
-      Session.ConnectBaud = "LOCAL";
-    } else {
-      for (int16_t port = 1; port <= 4; ++port) {
-        if (Session.PortText == kPorts[port - 1]) Session.ComPort = port;
-      }
-    }
+    Session.ComPort = PortNumber(Session.PortText);
+    if (IsLocalPort(Session.PortText)) Session.ConnectBaud = "LOCAL";
 
     Session.RecordLockingText = t[kRecordLockingLine];
     Session.FirstName = t[kFirstNameLine];
@@ -103,7 +144,7 @@
         TrimBlanks(Session.DropBbsName),
         Session.DorinfoSysopFirst,
         Session.DorinfoSysopLast,
-        Session.LocalMode == 1 ? std::string(kLocalPort) : Session.PortText,
+        PortLineText(),
         Session.BaudLine,
         Session.RecordLockingText,
         Session.FirstName,
